The rich edit's window code works out the selected range by hand, as a start and an end minus start, wherever it asks about, fits or reports a selection, and it passes that range around as two loose integers or an unnamed pair. It also decides twice, in slightly different ways, which text a key press types. That makes it easy to fix one copy and miss the other. State the selected range and the typed text in one place each. Behaviour must not change: the same keys, pastes, drops and input-method text are accepted, refused or beeped at as today.

Two pieces of knowledge are spread over this code. The first is how a QTextCursor becomes a range of the document: selectionStart(), and selectionEnd() minus selectionStart(). The second is which text a QKeyEvent types. Neither is wrong today, but both are written out repeatedly, and the second is written in two versions that do not quite agree.

The subtraction appears in inputMethodEvent, in insertFromMimeData, twice in KeyRange, in Fit, in TakeDrop and in NoteSelection. The result also travels in two shapes. mayChange and MayChange take two ints, while KeyRange answers an optional std::pair<int, int>, which DropsKey then unpacks as range->first and range->second. Nothing in those names says that second is a length and not an end position, which is the mistake a later reader is most likely to make.

I want a small struct with the members start and length, and one function that builds it from a cursor. mayChange, MayChange and KeyRange can then all speak the same type. An alias for the pair would need fewer changes, but it would keep first and second, and those names are half of the problem. With the pair gone, the utility header has no remaining purpose here, so its include goes too.

An example shows that the values stay the same. With characters 4 up to 9 selected, the present code passes 4 and 5 to mayChange, and the new code passes a range whose start is 4 and whose length is 5. With only a caret at 7, selectionStart() and selectionEnd() are both 7, so both versions give start 7 and length 0. DropsKey relies on that zero length when it decides whether to take the protection off the format for newly typed text.

The control's own methods keep their signatures. ChangeAllowed, FitInsertion and SetSelectionByUser take plain ints in the control's header, which other code uses as well, so the struct is unpacked at those calls and stays private to this code. That keeps the change local.

The typed text is the more delicate half. DropsKey treats Tab and Backtab as a tab character and Return and Enter as a line feed. It ignores other keys with the Control modifier, and otherwise takes e.text() if its first character is printable. The end of KeyRange goes through nearly the same tests to decide whether the key replaces the selection, but it differs in two respects: it does not count Backtab among the keys that replace the selection, and it rejects Meta as well as Control for ordinary characters.

I put the common part into one function that answers the typed text, or an empty string for a key that types nothing. It follows the order in DropsKey, so Tab and Return are recognised before the Control modifier is looked at. That order matters, because Ctrl+Return counts as a line feed today and has to go on doing so in both callers.

The two differences in KeyRange then become explicit conditions. Backtab answers nullopt there, as it does now: the key is not Key_Tab, and whatever text it carries is probably empty or a tab, which is not printable. Meta answers nullopt only if the typed text starts with a printable character. A tab and a line feed are control characters, for which isPrint() is false, so Meta+Return still yields the selection, just as the present early return does.

I did consider making the two places agree completely, for instance by having DropsKey ignore Meta as well. That would change what happens to Meta+A in a text that is already at its maximum length. Today KeyRange answers nullopt for that key, but DropsKey still passes "a" to Fit and drops the key when Fit returns something else. Whether that is desirable is a separate question, so I keep the difference and make it readable.

In DropsKey the typed text can be worked out at the start. The test for a tab without WantTabs then compares it with the tab character, which matches exactly when the key is Tab or Backtab, because a printable e.text() can never begin with a tab. At the end, an empty typed text has to answer false without calling Fit, as the two early returns do now, so the final expression checks for emptiness first.

Take a plain "x" typed over characters 4 up to 9. The present KeyRange answers the pair 4 and 5, MayChange is asked with those two numbers, and DropsKey then compares Fit("x") with "x". Under the new code the range has start 4 and length 5, MayChange gets that range, and the same comparison with "x" decides. For Ctrl+B, assuming that it matches none of the standard keys tested earlier, both versions answer nullopt and then false, so the key reaches the text window.

In inputMethodEvent the nested test folds into a single condition, but it must still ask only when there is a commit or preedit string. An input-method event with neither must not trigger the control's question, because a refusal beeps. MayChange calls Beep() when the answer is no, so asking once too often would be audible. I therefore keep the test for text in front of the call.

TakeDrop can hold the source selection as a range instead of a cursor. A selection exists exactly when its length is above zero, so source.length > 0 replaces hasSelection(). The order of the questions stays: the drop position is asked about first, as an empty range, and the source is asked about only if the effect is still a move that started in this window. A refusal at the source still falls back to a copy where the drag allows it.

Tests should pin down the places where the two versions of the key logic differ, since a careless merge would break exactly those. With WantTabs on, Shift+Tab should not ask OnProtectChange, while Tab over protected text should. Ctrl+Return over a protected selection should ask with the selection's start and end. An input-method commit and a paste over protected text should each be refused when there is no handler, and moving the caret should still report its position with a length of 0.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "platform/ui/RichEdit.h"
 #include "platform/ui/Screen.h"
@@ -27,6 +26,18 @@
 namespace ui::qt {
 
 namespace {
+
+// A range of the document's text, in the document's character positions.
+struct TTextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// What the cursor has selected; with nothing selected, the empty range at the caret.
+TTextRange SelectionOf(const QTextCursor& c)
+{
+    return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+}
 
 // A text window that lets the control draw over it (its frame, in the ring the window keeps
 // clear around its text and scroll bars) after each painting of its own area, and asks the
@@ -39,8 +50,8 @@
     std::function<bool(const QKeyEvent&)> dropsKey;
     // What of a pasted or dropped text goes in.
     std::function<QString(const QString&)> fit;
-    // Whether the user may change the range (start, length) now.
-    std::function<bool(int, int)> mayChange;
+    // Whether the user may change the range now.
+    std::function<bool(TTextRange)> mayChange;
     // The user copied or cut this text to the clipboard.
     std::function<void(const QString&)> copied;
 
@@ -116,12 +127,10 @@
     // Text an input method commits is typed text too.
     void inputMethodEvent(QInputMethodEvent* event) override
     {
-        if (mayChange && (!event->commitString().isEmpty() || !event->preeditString().isEmpty())) {
-            const QTextCursor c = textCursor();
-            if (!mayChange(c.selectionStart(), c.selectionEnd() - c.selectionStart())) {
-                event->accept();
-                return;
-            }
+        const bool types = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+        if (types && mayChange && !mayChange(SelectionOf(textCursor()))) {
+            event->accept();
+            return;
         }
         if (fit && !event->commitString().isEmpty()) {
             const QString part = fit(event->commitString());
@@ -132,8 +141,7 @@
 
     void insertFromMimeData(const QMimeData* source) override
     {
-        const QTextCursor c = textCursor();
-        if (mayChange && !mayChange(c.selectionStart(), c.selectionEnd() - c.selectionStart())) return;
+        if (mayChange && !mayChange(SelectionOf(textCursor()))) return;
         if (!fit || source == nullptr || !source->hasText()) return QTextEdit::insertFromMimeData(source);
         QString text = source->text();
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -230,7 +238,7 @@
                 });
         edit_->dropsKey = [this](const QKeyEvent& e) { return DropsKey(e); };
         edit_->fit = [this](const QString& text) { return Fit(text); };
-        edit_->mayChange = [this](int start, int length) { return MayChange(start, length); };
+        edit_->mayChange = [this](TTextRange range) { return MayChange(range); };
         edit_->copied = [this](const QString& text) {
             Call([&] { static_cast<TCustomRichEdit&>(control_).NoteCopied(S(text)); });
         };
@@ -280,12 +288,24 @@
     }
 
 private:
-    // The range (start, length) a key changes; nullopt for a key that changes no text (a
-    // paste is asked about where it goes in).
-    std::optional<std::pair<int, int>> KeyRange(const QKeyEvent& e) const
+    // The text a key types: a tab, a paragraph's end or a printable character; empty for a
+    // key that types none.
+    static QString TypedText(const QKeyEvent& e)
+    {
+        if (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) return QStringLiteral("\t");
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return QStringLiteral("\n");
+        // Control keys are commands (Ctrl+V pastes), not characters.
+        if (e.modifiers() & Qt::ControlModifier) return QString();
+        const QString typed = e.text();
+        return !typed.isEmpty() && typed.at(0).isPrint() ? typed : QString();
+    }
+
+    // The range a key changes; nullopt for a key that changes no text (a paste is asked
+    // about where it goes in).
+    std::optional<TTextRange> KeyRange(const QKeyEvent& e) const
     {
         QTextCursor c = edit_->textCursor();
-        const std::pair<int, int> selection{c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+        const TTextRange selection = SelectionOf(c);
         if (e.matches(QKeySequence::Cut)) return c.hasSelection() ? std::optional(selection) : std::nullopt;
         if (e.matches(QKeySequence::Paste) || e.matches(QKeySequence::Undo) || e.matches(QKeySequence::Redo) ||
             e.matches(QKeySequence::Copy))
@@ -307,22 +327,22 @@
         if (move) {
             if (c.hasSelection()) return selection;
             c.movePosition(*move, QTextCursor::KeepAnchor);
-            return std::pair{c.selectionStart(), c.selectionEnd() - c.selectionStart()};
-        }
-        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Tab) return selection;
-        if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return std::nullopt;
-        const QString typed = e.text();
-        if (typed.isEmpty() || !typed.at(0).isPrint()) return std::nullopt;
+            return SelectionOf(c);
+        }
+        const QString typed = TypedText(e);
+        if (typed.isEmpty() || e.key() == Qt::Key_Backtab) return std::nullopt;
+        // Meta makes a command of a character, but not of Tab or Return.
+        if (e.modifiers().testFlag(Qt::MetaModifier) && typed.at(0).isPrint()) return std::nullopt;
         return selection;
     }
 
     // Whether the control lets the user change the range now (OnProtectChange for protected
     // text); a refusal beeps.
-    bool MayChange(int start, int length)
+    bool MayChange(TTextRange range)
     {
         bool allowed = true;
         Call([&] {
-            allowed = static_cast<TCustomRichEdit&>(control_).ChangeAllowed(start, length);
+            allowed = static_cast<TCustomRichEdit&>(control_).ChangeAllowed(range.start, range.length);
             if (!allowed) Beep();
         });
         return allowed;
@@ -334,37 +354,26 @@
     {
         if (edit_->isReadOnly()) return false;
         auto& control = static_cast<TCustomRichEdit&>(control_);
-        const bool tab = e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab;
-        if (tab && !control.WantTabs()) return true;
-        if (const std::optional<std::pair<int, int>> range = KeyRange(e)) {
-            if (!MayChange(range->first, range->second)) return true;
+        const QString typed = TypedText(e);
+        if (typed == QStringLiteral("\t") && !control.WantTabs()) return true;
+        if (const std::optional<TTextRange> range = KeyRange(e)) {
+            if (!MayChange(*range)) return true;
             // Typed at the edge of protected text, the text is the user's own: not protected.
-            if (range->second == 0 && IsProtectedFormat(edit_->textCursor().charFormat()) &&
-                !control.Document().Protected(range->first, 0))
+            if (range->length == 0 && IsProtectedFormat(edit_->textCursor().charFormat()) &&
+                !control.Document().Protected(range->start, 0))
                 edit_->setCurrentCharFormat(WithoutProtection(edit_->textCursor().charFormat()));
         }
-        QString typed;
-        if (tab) {
-            typed = QStringLiteral("\t");
-        } else if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
-            typed = QStringLiteral("\n");
-        } else {
-            // Control keys are commands (Ctrl+V pastes), not characters.
-            if (e.modifiers() & Qt::ControlModifier) return false;
-            typed = e.text();
-            if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
-        }
-        return Fit(typed) != typed;
+        return !typed.isEmpty() && Fit(typed) != typed;
     }
 
     // What of `text` the control lets the user put in place of the selection.
     QString Fit(const QString& text)
     {
-        const QTextCursor c = edit_->textCursor();
+        const int replaced = SelectionOf(edit_->textCursor()).length;
         const std::string bytes = S(text);
         std::string fitted = bytes;
         Call([&] {
-            fitted = static_cast<TCustomRichEdit&>(control_).FitInsertion(bytes, c.selectionEnd() - c.selectionStart());
+            fitted = static_cast<TCustomRichEdit&>(control_).FitInsertion(bytes, replaced);
             if (fitted.size() < bytes.size()) Beep();
         });
         return fitted.size() == bytes.size() ? text : Q(fitted);
@@ -398,11 +407,10 @@
             // Where the text goes in, and (when it moves out of this window) where it comes
             // from, must both be free to change, else it goes in nowhere, or goes in as a copy.
             const int at = edit_->cursorForPosition(event.position().toPoint()).position();
-            if (!MayChange(at, 0)) effect = deNone;
-            const QTextCursor source = edit_->textCursor();
+            if (!MayChange({at, 0})) effect = deNone;
+            const TTextRange source = SelectionOf(edit_->textCursor());
             const bool fromHere = event.source() == edit_ || event.source() == edit_->viewport();
-            if (effect == deMove && fromHere && source.hasSelection() &&
-                !MayChange(source.selectionStart(), source.selectionEnd() - source.selectionStart()))
+            if (effect == deMove && fromHere && source.length > 0 && !MayChange(source))
                 effect = (allowed & deCopy) != 0 ? deCopy : deNone;
         }
         if (effect == deNone) {
@@ -432,10 +440,9 @@
     void NoteSelection()
     {
         if (syncing_) return;
-        const QTextCursor c = edit_->textCursor();
+        const TTextRange selection = SelectionOf(edit_->textCursor());
         Call([&] {
-            static_cast<TCustomRichEdit&>(control_).SetSelectionByUser(c.selectionStart(),
-                                                                       c.selectionEnd() - c.selectionStart());
+            static_cast<TCustomRichEdit&>(control_).SetSelectionByUser(selection.start, selection.length);
         });
     }
 
